The AVX-512 model drawer reads its pending texels with plain loads, four per pass. Its comment justifies this by gathers being slower "on the processors measured". That need not hold on other AVX-512 processors, and today nobody can try gathers there without rewriting the drawer.

Please add a build-time choice, `BROMMEL_GATHER_TEXELS`. Set to 1, it makes this drawer read the pending texels with AVX-512 gather instructions. Left unset or set to 0, it keeps the plain loads, and any other number should fail the build. Both settings must draw the same pixels, so that the choice affects speed only.

`StorePendingTexels` returns early when no block is pending. Otherwise it calls `ReadTexels`, then walks the blocks and expands each one's texels into its lanes. `ReadTexels` is therefore the only step between the packed indices and the packed texels, and it has one form: scalar loads, four per pass. The comment above it gives the reason, which is that gathers cost more than the loads they stand for on the processors measured. That is a statement about particular hardware. The cost of a gather varies a good deal between processor designs, so someone building for another machine may well want the opposite choice.

Letting the compiler decide is not an option here. `ReadTexels` is deliberately built without the wide instruction sets, so that the compiler does not turn its loop into gathers. Changing compiler flags for the build would be an indirect and unreliable way around that. An explicit second form, written with the intrinsic, makes the choice clear and leaves the existing function's loop as it is.

I make the choice at build time, through `BROMMEL_GATHER_TEXELS`, and give it a default of 0 in this source. The program already uses macros compared against zero for `BROMMEL_SSE2` and `BROMMEL_WIDE_SIMD`, with `if constexpr` at the point of use, so a `GathersBuilt` constant follows a familiar pattern. Those two macros must come from the build and raise an error when missing. This one is only a tuning choice, so a default suits it better and existing builds need no new setting. A run-time switch would need a declaration elsewhere and a rule for when it may change, which is too much for comparing two ways of loading. A `static_assert` accepts 0 and 1 only, so a mistyped number such as 2 stops the build instead of quietly turning gathers on.

The new `GatherTexels` takes sixteen lanes per pass and masks the last one. Consider `LaneCount` equal to 21. The present loop runs with `n` at 0, 4, 8, 12, 16 and 20, so it makes six passes and 24 loads, three of them for lanes past the last. The gather form runs with `n` at 0 and 16. Its first mask is 0xFFFF, and the second is built from `min(21 - 16, 16)`, which is 5, giving 0x1F. It therefore reads exactly 21 texels. With `LaneCount` equal to 32, the present loop makes eight passes and the new one makes two, both with a full mask.

The masked form costs little and has two benefits. No texel is fetched for a lane that nobody uses, and the source operand is an explicit zero vector, so no undefined start value is involved. The second point matters because the diagnostic pragma near the top already exists for undefined values inside AVX-512 intrinsics. Unused entries of the last texel vector become zero. This is harmless, because `_mm512_maskz_expand_epi32` consumes only as many packed texels as `Draw` has bits set.

Whole vectors are still loaded from `Index` and stored to `Texel`, so I checked the bounds. Both arrays have `PendingLaneLimit + 16` elements and are aligned to 64 bytes. Since `n` moves in steps of sixteen, the aligned load and store are valid. The last pass also stays inside the arrays, and a `static_assert` on the array length records that requirement. If the pending blocks have no lanes to draw, `LaneCount` is 0 and neither loop runs.

In any given build one of the two readers is unused. A compiler may warn about an internal function that is named only in a discarded branch, so I mark both `[[maybe_unused]]`. Both stay `noinline`, which keeps the plain reader's separate target intact.

A test should build the program with the macro at 0 and at 1, and compare the frames each build draws at the Avx512 level. The cases worth pinning are a lane count that is a multiple of sixteen, one that is not, and a full list of pending blocks. Building with the value 2 should fail. Whether gathers actually pay off on a given processor still has to be measured there, so the default stays with the plain loads.

@@ -18,6 +18,16 @@
 // intrinsics for uninitialised variables.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// How the pending texels are read: 0 for plain loads (the default), 1 for
+// gather instructions, for processors where those are the faster of the two.
+// A build may set it (-DBROMMEL_GATHER_TEXELS=1); the pixels drawn are the
+// same either way.
+#ifndef BROMMEL_GATHER_TEXELS
+#define BROMMEL_GATHER_TEXELS 0
+#endif
+static_assert(BROMMEL_GATHER_TEXELS == 0 || BROMMEL_GATHER_TEXELS == 1,
+              "BROMMEL_GATHER_TEXELS is 0 (plain loads) or 1 (gathers)");
+
 namespace brommel::kernels::model {
 namespace {
 
@@ -31,6 +41,10 @@
 // first-level cache.
 constexpr int PendingBlockLimit = 128;
 constexpr int PendingLaneLimit = PendingBlockLimit * 16;
+
+// Whether this build reads the pending texels with GatherTexels instead of
+// ReadTexels.
+constexpr bool GathersBuilt = BROMMEL_GATHER_TEXELS != 0;
 
 struct PendingTexels {
   // Must hold PendingLaneLimit lanes and one more vector: a block's indices
@@ -48,7 +62,7 @@
 // texture). Plain loads, since gather instructions cost more than the loads
 // they stand for on the processors measured. Built without the wide
 // instruction sets, so that the compiler does not make gathers of it.
-[[gnu::noinline]] void ReadTexels(PendingTexels& P) {
+[[maybe_unused, gnu::noinline]] void ReadTexels(PendingTexels& P) {
   static_assert((PendingLaneLimit + 16) % 4 == 0);
   const ModelTexture& Texture = *P.Texture;
   for (int n = 0; n < P.LaneCount; n += 4) {
@@ -61,11 +75,33 @@
   }
 }
 
+// The same texels by gather instructions, sixteen at a time. The last
+// vector is masked to the pending lanes, so that no texel is read for the
+// lanes past them; their places in Texel become 0, which no block uses.
+[[maybe_unused, gnu::noinline]] BROMMEL_AVX512 void GatherTexels(PendingTexels& P) {
+  constexpr int Wide = 16;
+  // Indices and texels are loaded and stored as whole aligned vectors.
+  static_assert((PendingLaneLimit + 16) % Wide == 0);
+  const Pixel* Texture = P.Texture->data();
+  for (int n = 0; n < P.LaneCount; n += Wide) {
+    const __mmask16 Valid =
+        _cvtu32_mask16(static_cast<std::uint32_t>((1u << std::min(P.LaneCount - n, Wide)) - 1));
+    const __m512i Index = _mm512_load_si512(&P.Index[n]);
+    const __m512i Texel = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), Valid, Index, Texture,
+                                                      sizeof(Pixel));
+    _mm512_store_si512(&P.Texel[n], Texel);
+  }
+}
+
 // Reads the pending texels and stores every pending block's pixels, in
 // order.
 [[gnu::noinline]] BROMMEL_AVX512 void StorePendingTexels(PendingTexels& P) {
   if (P.BlockCount == 0) return;
-  ReadTexels(P);
+  if constexpr (GathersBuilt) {
+    GatherTexels(P);
+  } else {
+    ReadTexels(P);
+  }
   for (int b = 0; b < P.BlockCount; ++b) {
     const PendingBlock& B = P.Blocks[b];
     const __m512i Texel = _mm512_maskz_expand_epi32(B.Draw, _mm512_loadu_si512(&P.Texel[B.Offset]));
